I2cRead and I2cWrite each spell out the same test for a valid handle and an open port, including the "Port not Opened" message. Keep that rule in one place so the two transfers cannot drift apart. Return values, message text and logged line numbers must stay as they are.

Just before handing over to the back-end, I2cRead and I2cWrite run the same sequence. They return 0 if the LockedHandle is empty. If openFlag is clear, they log "Port not Opened" and return 0. The two copies differ only in the number given to logError, 186 for the read and 221 for the write. Nothing ties them together, so a change to the message or the condition in one could easily miss the other.

I put the test in a small function, openForTransfer, next to LockedHandle in the unnamed namespace. It takes the guard by const reference, so the lock stays with the calling operation: it is still held while the message is logged and during the back-end call. The line number has to be a parameter, because a single number inside the function would change what one of the operations logs. I considered a method on LockedHandle, but that class is about holding and releasing the lock, and the message belongs to transfers. Merging the two operations completely would also mean choosing between ops->read and ops->write, which costs more than it saves.

Take a valid handle whose port is closed. Today a one-byte I2cRead that gets as far as this test logs line 186 with "Port not Opened" and returns 0, and a one-byte I2cWrite does the same with line 221. With the shared function, both give exactly those results. For an invalid handle the guard is empty, so both return 0 without this message, before and after. The function therefore has to test the guard before it touches openFlag, since get() would be null.

I2cRead takes its lock through ParamHandleCheck with FALSE, while I2cWrite uses ParamHandleLock. Both acquire the lock, so the function can serve either guard, and I leave those calls alone. Tests should pin down the 0 result for both operations on an invalid handle and on a closed one, and the two logged line numbers in the closed case.

@@ -51,6 +51,16 @@
     ParamHandle* handle_;
     BOOL alreadyLocked_;
 };
+
+// Whether a transfer can go on to the back-end: the handle is valid and its port is open. An
+// invalid handle is refused without a message; a closed port is logged under the line number of
+// the calling operation.
+bool openForTransfer(const LockedHandle& locked, int line) {
+    if (!locked) return false;
+    if (locked.get()->openFlag) return true;
+    logError(line, "Port not Opened");
+    return false;
+}
 
 }  // namespace
 
@@ -132,11 +142,7 @@
         return -1;
     }
     LockedHandle locked(ParamHandleCheck(handle, kLibrary, FALSE));
-    if (!locked) return 0;
-    if (!locked.get()->openFlag) {
-        logError(186, "Port not Opened");
-        return 0;
-    }
+    if (!openForTransfer(locked, 186)) return 0;
     return ops->read(locked.get(), buffer, length);
 }
 
@@ -154,11 +160,7 @@
         return -1;
     }
     LockedHandle locked(ParamHandleLock(handle, kLibrary));
-    if (!locked) return 0;
-    if (!locked.get()->openFlag) {
-        logError(221, "Port not Opened");
-        return 0;
-    }
+    if (!openForTransfer(locked, 221)) return 0;
     return ops->write(locked.get(), buffer, length);
 }
 
